The fault plan tests give a planned fault to one export at a time. No test checks a `[Faults]` section that plans failures for several exports together, or that the tuner keeps a separate call count for each of them when their calls are interleaved. A tuner that honoured a single planned export could still pass. Please cover plans that set all four keys at once: different call numbers, the same call number, and some exports left without a fault. Each export should fail at its own planned call and succeed otherwise. The existing single-export checks must stay as strict as they are.

The fault plan is a small contract: the n-th call of an export returns 0 and its other calls return 1. `TheNthCallFailsAndNoOther` checks this for four exports, but it walks through them one at a time. Its trace text joins one key with one value, and its loop makes all the calls to one export before moving on. So the plans it runs say what happens when one export is told to fail, and nothing about two exports being told to fail in the same process.

That leaves room for a real mistake. Suppose the tuner stored its plan as a single pair of export and call number, overwritten by each key it reads. With one key per plan, that pair is always the right one, and the five results for `SetChannel2Ex=2` are still 1, 0, 1, 1, 1. The same tuner given four keys would forget three of them, and the existing loop has no input that reveals it.

Interleaving matters for a similar reason. The library counts calls from the start of the process, and the program mixes checks, tunes, signal reads and sweeps freely. A fault numbered for one export is only useful if calls to the others do not shift it. The loop does make one preliminary `CheckForDVBEx` call before the other exports, so it touches on this, but it never alternates between tuning, reading the signal and sweeping.

The direct way to cover both is to call the four exports in turn for five rounds. In round r every export receives its own call r, so the expected result follows from the plan value alone: 0 if r equals that export's value, 1 otherwise. I prefer this to a hand-written sequence with a literal result for each call, because such a list is harder to read and would restate the same rule in a less obvious form.

The first plan gives `CheckForDVBEx`, `SetChannel2Ex`, `SignalInfo2` and `Tressel` the values 3, 1, 2 and 4. The expected results are 1, 1, 0, 1, 1 for the check, 0, 1, 1, 1, 1 for the tune, 1, 0, 1, 1, 1 for the signal read and 1, 1, 1, 0, 1 for the sweep. A tuner that remembered only the last key would return 1 for the third check, where the test requires 0.

The same plan also exposes a counter shared by all exports. In that case the first check would be call 1, the first tune call 2, the first signal read call 3 and the first sweep call 4. The tune would never be call 1, so its planned failure would be missed, and the sweep would fail on its first call instead of its fourth. Both differ from the expected results.

Two more plans cover the remaining combinations. With 1 for all four keys, the whole first round fails and the next four rounds succeed, which shows that one fault does not use up another. With 2, 0, 0 and 5, the check fails in round two and the sweep in round five, while tuning and signal reads succeed throughout. The value 0 already means that no call matches in the single-export loop, so I rely on that meaning and introduce no new one.

Order within a round needs some care. `CheckForDVBEx` has to come first, because the library reads its band, and with it the plan, on the first check. The list of exports already starts with `Export::Check`, so walking through it in order satisfies this. I state that dependency in a comment beside the list, since someone sorting the entries differently would otherwise break the new test for a reason that is hard to spot.

The list itself is currently local to `TheNthCallFailsAndNoOther`. The new test needs the same pairs of key and enumerator, and a second copy could drift from the first. I therefore move it to the namespace as `kExports`, together with its length. The comment on `Export` currently claims that each enumerator is matched to its key, which the enum does not do. That description belongs on the list, so I put it there.

The comparison of results with a plan value is also needed twice, so it becomes a helper, `ExpectOnlyCallFails`. It keeps the same `EXPECT_EQ`, the same 1-based numbering and the same `call` text in the failure message. For `n=2` it still demands 1, 0, 1, 1, 1, and for 0 or -1 it still demands five successes. The literal 5 in the loop becomes `kCalls`, which the rounds share, so the existing checks lose nothing.

`CallOnce` already calls an export in a way that succeeds without a fault plan, so the new test needs no arguments of its own. One point rests on the tuner: a sweep must not count as a call of `SetChannel2Ex` or `SignalInfo2`, even if it tunes internally. The contract speaks of calls of an export, so I take that to hold. The test collects every result before checking any, so one wrong call does not hide the rest.

A failure has to be easy to place. Each plan runs in its own child process through `WithBand`, so its counts start afresh, and the child prints its own assertion failures. I trace the whole `[Faults]` text around each plan and the export's key around each comparison, so a message names the plan, the export and the call number. The opening comment of the file should also say that counting is separate for each export, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The fault plan: the n-th call of an export fails, counted from the start of
-// the process, and a failing call changes nothing else.
+// the process and for each export on its own, and a failing call changes
+// nothing else.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +29,24 @@
     return 0;
 }
 
-// These are the four exports that the fault plan tests below, with each one matched to its
-// [Faults] key.
+// These are the four exports that the fault plan tests below.
 enum class Export { Check, Tune, Signal, Sweep };
+
+// Each export is matched to its [Faults] key. CheckForDVBEx stays first: a test that calls the
+// exports in this order has the band read before it calls any other export.
+const struct {
+    const char* Key;
+    Export Which;
+} kExports[] = {
+    {"CheckForDVBEx", Export::Check},
+    {"SetChannel2Ex", Export::Tune},
+    {"SignalInfo2", Export::Signal},
+    {"Tressel", Export::Sweep},
+};
+constexpr size_t kExportCount = sizeof kExports / sizeof kExports[0];
+
+// The number of calls that each export gets under one plan.
+constexpr size_t kCalls = 5;
 
 // Calls the export once in a way that succeeds without the fault plan.
 int32_t CallOnce(const Exports& tuner, Export which)
@@ -55,21 +71,20 @@
     return -1;
 }
 
+// Checks the results of one export's calls, given in call order, against its plan value n. The
+// call number is 1-based. For example, with n=2 the expected results are {1, 0, 1, 1, 1}.
+void ExpectOnlyCallFails(const std::vector<int32_t>& results, int n)
+{
+    for (size_t call = 1; call <= results.size(); ++call)
+        EXPECT_EQ(results[call - 1], static_cast<int>(call) == n ? 0 : 1) << "call " << call;
+}
+
 // Each export gets five calls under each plan value. Call n, counted from 1, returns 0 and every
 // other call returns 1. With n=0 or n=-1 no call matches, so all five succeed; n=4 shows that a
 // call later than the first is hit exactly.
 TEST(VirtualTunerFaultPlan, TheNthCallFailsAndNoOther)
 {
-    const struct {
-        const char* Key;
-        Export Which;
-    } exports[] = {
-        {"CheckForDVBEx", Export::Check},
-        {"SetChannel2Ex", Export::Tune},
-        {"SignalInfo2", Export::Signal},
-        {"Tressel", Export::Sweep},
-    };
-    for (const auto& e : exports) {
+    for (const auto& e : kExports) {
         for (int n : {0, 1, 2, 4, -1}) {
             SCOPED_TRACE(std::string(e.Key) + "=" + std::to_string(n));
             Export which = e.Which;
@@ -87,15 +102,40 @@
                                      results.push_back(first);
                                  else
                                      ASSERT_EQ(first, 1);
-                                 while (results.size() < 5)
+                                 while (results.size() < kCalls)
                                      results.push_back(CallOnce(tuner, which));
-                                 // The call number is 1-based. For example, with n=2 the expected
-                                 // results are {1, 0, 1, 1, 1}.
-                                 for (size_t call = 1; call <= results.size(); ++call)
-                                     EXPECT_EQ(results[call - 1], static_cast<int>(call) == n ? 0 : 1)
-                                         << "call " << call;
+                                 ExpectOnlyCallFails(results, n);
                              });
         }
+    }
+}
+
+// One plan sets the keys of all four exports, and the exports are called in turn, so that round r
+// makes call r of each. An export fails in the round that its own key names, whatever the other
+// keys say.
+TEST(VirtualTunerFaultPlan, EachExportCountsItsOwnCalls)
+{
+    // The values of a plan are in the order of kExports.
+    const int plans[][kExportCount] = {
+        {3, 1, 2, 4}, // a different round for each export
+        {1, 1, 1, 1}, // the same round for all
+        {2, 0, 0, 5}, // no fault for two of them
+    };
+    for (const auto& plan : plans) {
+        std::string faults = "[Faults]\n";
+        for (size_t i = 0; i < kExportCount; ++i)
+            faults += std::string(kExports[i].Key) + "=" + std::to_string(plan[i]) + "\n";
+        SCOPED_TRACE(faults);
+        vttest::WithBand(kBand + faults, [&](const Exports& tuner) {
+            std::vector<int32_t> results[kExportCount];
+            for (size_t round = 0; round < kCalls; ++round)
+                for (size_t i = 0; i < kExportCount; ++i)
+                    results[i].push_back(CallOnce(tuner, kExports[i].Which));
+            for (size_t i = 0; i < kExportCount; ++i) {
+                SCOPED_TRACE(kExports[i].Key);
+                ExpectOnlyCallFails(results[i], plan[i]);
+            }
+        });
     }
 }
 
